Writing integer samples to an interleaved buffer with more than one channel goes through a general loop that converts each sample and stores it a stride away. Buffers with stride 1 have a tight contiguous loop instead, which suits vector code. Interleaved int16 and int32 output is an ordinary case and needs the most arithmetic per sample, so it should get a contiguous conversion too, whatever the channel count. The stored values and their positions must stay as they are, the other channels' samples must not be touched, and no heap memory may be allocated.

Today `writeStrided` has two loops. When `stride` is 1 it stores `fromFloat<Sample>(from[i])` at `to[i]`, which is a contiguous loop that a compiler can readily turn into vector code. For any other stride it does the same conversion but stores at `to[stride * i]`. There the arithmetic and the scattered store are tied together, and the stride is known only at run time, so the conversion is probably done one sample at a time.

That matters most for the integer types. `writeChannel` promises that integers are rounded to the nearest and clipped at full scale, while floats are kept as they are. Rounding and clipping are the costly part of a write, and they are the part that gains from vector code. The audio converter calls `writeChannel` with a scratch span for a channel, so an interleaved integer output passes through the general loop once per channel for each piece of sound.

I want to separate the two jobs. A small stack array receives a block of converted samples from a contiguous loop, and a second loop then copies the block to its strided positions. The second loop only moves finished values. The contiguous loop is the one that the stride 1 case already needs, so I give it a name, `convertRun`, and use it from both places. This way the stride 1 case and the blocks cannot drift apart in how they convert.

The obvious alternative is a separate loop for stride 2, following the comment that the frequent strides get loops of their own. I decide against it for writing. A strided store must leave the samples between its targets alone, because they belong to the other channels, so a constant stride alone does not make the store contiguous. It would also help just two channels, whereas blocks serve any channel count. Converting the whole span into a temporary vector would work as well, but it would allocate on each call, which I do not want in audio code.

Float and double samples keep the direct strided loop. They need no rounding or clipping, so a block would mostly add an extra copy. An `if constexpr` on `std::is_integral_v<Sample>` makes that choice at compile time, after the run-time check for stride 1. An interleaved buffer with a single channel has stride 1 and therefore still takes the contiguous path.

Take 300 int16 samples with a stride of 2. At present, sample 0 goes to `to[0]`, sample 1 to `to[2]` and sample 299 to `to[598]`, each converted just before its store. With a `blockLength` of 256, the first block holds samples 0 to 255 and the second holds the remaining 44. Sample 256 is element 0 of the second block and goes to `to[2 * (256 + 0)]`, which is `to[512]`, the same position as today. Each value comes from the same `fromFloat<Sample>` call on the same input, so the stored numbers match too.

The edges need some care. An empty span never enters the block loop. The last block is usually short, so I copy only `count` elements and never read the part of the array that was not filled. I also index from the original `to` and do not advance the pointer after each block, because advancing by a full stride after the last frame could form a pointer beyond the end of the buffer. The array takes 1024 bytes for int32 and 512 for int16, which is modest for a stack.

A test should write int16 and int32 samples to interleaved buffers with two and with more channels, using lengths of 0, 1, 255, 256, 257 and 300. It should compare each result with the same samples written to a planar buffer, where the stride is 1. The other channels should be filled with a known value beforehand and checked to be unchanged afterwards. A float buffer with two channels is worth including as well, because it keeps the direct loop.

@@ -3,11 +3,13 @@
  * `Place` finds where a channel's frames lie, so interleaved and planar buffers are both handled.
  * `readChannel` and `writeChannel` ask the buffer for each sample type's pointer in turn and use
  * the first that is not null; if a buffer gives none of the four, nothing is read or written. The
- * per-sample work is done by `toFloat` and `fromFloat`.
+ * per-sample work is done by `toFloat` and `fromFloat`. Integers for an interleaved buffer of several
+ * channels are converted a block at a time and then spread over the frames.
  */
 #include "SampleConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -49,6 +51,20 @@
     }
 }
 
+// Samples that are converted together before they are spread out. A block of int32 takes 1 KiB of
+// stack.
+constexpr std::size_t blockLength = 256;
+
+// Converts samples that lie side by side at both ends, which suits vector code.
+template <typename Sample>
+void convertRun(std::span<const float> samples, Sample* to) {
+    const auto count = samples.size();
+    const float* const from = samples.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = fromFloat<Sample>(from[i]);
+    }
+}
+
 // The frequent strides get loops of their own, which the compiler turns into vector code.
 template <typename Sample>
 void readStrided(const Sample* from, std::size_t stride, std::span<float> samples) {
@@ -71,17 +87,31 @@
     }
 }
 
+// Keeps the rounding and clipping apart from the scattered stores, so that the stride does not slow
+// the arithmetic down. The samples between the strides belong to other channels and are not touched.
+template <typename Sample>
+void writeInBlocks(std::span<const float> samples, std::size_t stride, Sample* to) {
+    std::array<Sample, blockLength> block;
+    for (std::size_t done = 0; done < samples.size(); done += blockLength) {
+        const auto count = std::min(samples.size() - done, blockLength);
+        convertRun(samples.subspan(done, count), block.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Indexed from the start: moving `to` along could take it beyond the buffer's end.
+            to[stride * (done + i)] = block[i];
+        }
+    }
+}
+
 template <typename Sample>
 void writeStrided(std::span<const float> samples, std::size_t stride, Sample* to) {
-    const auto count = samples.size();
-    const float* const from = samples.data();
     if (stride == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            to[i] = fromFloat<Sample>(from[i]);
-        }
+        convertRun(samples, to);
+    } else if constexpr (std::is_integral_v<Sample>) {
+        writeInBlocks(samples, stride, to);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            to[stride * i] = fromFloat<Sample>(from[i]);
+        // Without rounding and clipping, a block would mostly add a copy.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            to[stride * i] = fromFloat<Sample>(samples[i]);
         }
     }
 }
